The tests for the message recorder say little about what it answers when it holds no matching call. After a clear, only the raw list of calls is checked, and a kind that was not yet recorded is not queried. Please cover both situations, including that recording works again after a clear, so that code reading the recorder can trust a "nothing happened" answer.

The existing recorder test ends by calling recorder.clear() and checking that recorder.calls() is empty. That covers the stored list, but not the queries that callers ask in practice: describe(), count(), callsOf() and lastText(). Just before the clear, callsOf for LockControls is compared with two entries, whose values are 1 and 0. Afterwards that query is not repeated, so the test does not state that those two entries are gone from its answer as well. It also ends there, so it does not show that a cleared recorder can be used again.

The other half of the gap is a kind that has no call at all. The recorder is used by tests and by the batch program, which reports the recorded messages itself, so "there was no alert" is an answer that matters as much as a recorded alert. The header promises an empty text from lastText when there was no call of the kind. This promise deserves a check on a fresh recorder and on one that holds only a call of another kind.

I put the second situation into a test of its own, because the existing test needs a full sequence of calls and its name is about order. The checks after clear() belong at the end of the existing test, where the recorder already has a history to lose. Repeating that history in a separate test would only duplicate the setup. The new test calls the recorder directly, since the existing one already goes through the base interface to exercise the overrides.

One example is a recorder that has received only ShowWarning("careful"). Its count for Alert must be 0 and its lastText for Alert must be empty, while lastText for Warning is "careful". A count that ignored the kind would give 1 for Alert and fail here. The second example is the wait box, where an empty text is a real request to close. Before any wait call, count is 0 and lastText is empty. After ShowWait("Scanning") and ShowWait(""), lastText is empty again, but count is 2. So lastText alone cannot tell "no call" from "closed", and the test pins down that count does.

After the clear, the present lines establish only that calls() is empty. The new checks also expect an empty describe(), a count of 0 and an empty lastText for Alert, and no entries from callsOf for LockControls. One further ShowAlert must then produce exactly one described line and a count of 1, which shows that nothing from before the clear comes back. The recorder already behaves this way according to its header, so the program itself needs no change. The checks use only queries that the recorder offers today and need no additional include.

@@ -270,6 +270,29 @@
 
 // ---- the recorder ------------------------------------------------------------------------------
 
+TEST(RecordingMessageServices, AKindWithoutCallsCountsZeroAndHasNoText) {
+  RecordingMessageServices recorder;
+  EXPECT_TRUE(recorder.describe().empty());
+  EXPECT_EQ(recorder.count(MessageCall::Kind::Alert), 0u);
+  EXPECT_TRUE(recorder.callsOf(MessageCall::Kind::Alert).empty());
+  EXPECT_TRUE(recorder.lastText(MessageCall::Kind::Alert).empty());
+
+  // A call of another kind does not change the answers for alerts.
+  recorder.ShowWarning("careful");
+  EXPECT_EQ(recorder.lastText(MessageCall::Kind::Warning), "careful");
+  EXPECT_EQ(recorder.count(MessageCall::Kind::Alert), 0u);
+  EXPECT_TRUE(recorder.lastText(MessageCall::Kind::Alert).empty());
+
+  // An empty text is also what closes the wait box, so only the count tells a closed wait box from
+  // one that was never asked for.
+  EXPECT_EQ(recorder.count(MessageCall::Kind::Wait), 0u);
+  EXPECT_TRUE(recorder.lastText(MessageCall::Kind::Wait).empty());
+  recorder.ShowWait("Scanning");
+  recorder.ShowWait("");
+  EXPECT_EQ(recorder.count(MessageCall::Kind::Wait), 2u);
+  EXPECT_TRUE(recorder.lastText(MessageCall::Kind::Wait).empty());
+}
+
 TEST(RecordingMessageServices, RecordsEveryCallInOrderAndNeverShowsAnything) {
   RecordingMessageServices recorder;
   // Calling through the base interface exercises the overrides just as client code would reach
@@ -300,6 +323,15 @@
                                       {MessageCall::Kind::LockControls, "", 0}}));
   recorder.clear();
   EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_TRUE(recorder.describe().empty());
+  EXPECT_EQ(recorder.count(MessageCall::Kind::Alert), 0u);
+  EXPECT_TRUE(recorder.lastText(MessageCall::Kind::Alert).empty());
+  EXPECT_TRUE(recorder.callsOf(MessageCall::Kind::LockControls).empty());
+
+  // A cleared recorder goes on recording, and nothing from before the clear comes back.
+  services.ShowAlert("Error : later");
+  EXPECT_EQ(recorder.describe(), (std::vector<std::string>{"ShowAlert(\"Error : later\")"}));
+  EXPECT_EQ(recorder.count(MessageCall::Kind::Alert), 1u);
 }
 
 }  // namespace
